When a worked example contains steps that match no control on the screen, `stepsOf` reports only the last one. It also leaves an old report in place when the next case is fine. Whoever mends an example has to fix one name per run and guess whether it is unknown or ambiguous. The report should cover this case alone, listing every unmatched step with its reason.

In `stepsOf`, a step whose words find no control is handled by `if (!pressed) unnamed = qs(s.whole);`. Each such step overwrites the one before it, and nothing in the function empties the string, as the comment above it admits by telling the caller to pass it empty. The out-parameter is therefore neither a full list for the case nor reliably about the case. The lookup also drops information: `findControl` returns null both when no control answers to a name and when more than one does, and it can tell the two apart through its `why` argument, which the present call leaves out.

Take a case that presses "Command9" and then "Command8" on a screen that has neither. Under the present lines `unnamed` ends as "Command8", and "Command9" only comes to light after the first name is mended. Under the new lines `unnamed` holds two lines, one starting with "Command9" and one with "Command8", each followed by the reason in brackets. Now suppose the caller passes a string that still holds "Command9" to a case whose steps are all matched. Today it comes back as "Command9", which blames a sound case. With the new lines it comes back empty.

I collect the unmatched steps in a local `QStringList` and write `unnamed` once, just before the return. Joining an empty list gives an empty string, so that single assignment also clears an old report. Calling `unnamed.clear()` at the top and appending to the string would work too, but it would need separator handling, and dropping repeats would be harder. Repeats matter because a case may press the same misnamed button after several entries, and one line is enough for that. I keep the `QString` parameter rather than changing it to a list, because the GUI tests for calculation sheets and for the command line both call `stepsOf` with it.

The reason needs some care for assignments. A step such as "D = 100" probably reaches the press lookup by its whole text when "D" alone settles on no field, and the whole text is then seldom a useful thing to explain. The new helper `whyUnnamed` therefore asks about the assigned name first and returns that reason if the name finds nothing. If the name does find a control, the assignment got this far because that control takes no text, so the helper explains the whole text instead. It runs only for steps that have already failed, so matched steps are looked up as before.

The returned steps do not change: matched presses are still added in order, and unmatched ones are still left out. What a caller notices is the text of a non-empty report, which now carries a reason and may span several lines. A caller that only checks for emptiness or prints the string needs no change, and I expect both do just that, though this is worth checking. A test should pin down two different unmatched presses, a repeated one, an assignment to an ambiguous symbol, and a sound case called with a string that is already filled.

@@ -22,12 +22,25 @@
 
 namespace {
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Why a step that named no control did not: nothing answers to its words, or more than one
+// control does, as findControl says it.
+std::string whyUnnamed(const examples::Step &s, const hanhai::shell::Screen &screen) {
+    std::string why;
+    // Of an assignment the name is what the case got wrong, unless it names a control that
+    // takes no text; then its whole text is.
+    if (s.kind == examples::Step::Assign && !hanhai::shell::findControl(screen, s.name, &why)) return why;
+    hanhai::shell::findControl(screen, s.whole, &why);
+    return why;
+}
 }  // namespace
 
-// unnamed is only ever assigned, never cleared, and holds the last words that named no control.
-// The caller must pass it empty, and steps naming nothing are left out of the result.
+// unnamed is written anew for each case, whatever it held: a line for each step that named no
+// control, its words and the reason in brackets, the same line once only; empty when every step
+// named one. Steps naming nothing are left out of the result.
 std::vector<PlayStep> stepsOf(const examples::Case &c, const hanhai::shell::Screen &screen, QString &unnamed) {
     std::vector<PlayStep> steps;
+    QStringList missing;
     for (const examples::Line &line : c.steps) {
         const examples::Step s = examples::readStep(line.text);
         if (examples::isExpectation(s)) continue;
@@ -45,9 +58,14 @@
             }
         }
         const hanhai::shell::Control *pressed = hanhai::shell::findControl(screen, s.whole);
-        if (!pressed) unnamed = qs(s.whole);
-        else steps.push_back({PlayStep::Press, pressed, qs(s.whole)});
+        if (!pressed) {
+            missing << QStringLiteral("%1 (%2)").arg(qs(s.whole), qs(whyUnnamed(s, screen)));
+            continue;
+        }
+        steps.push_back({PlayStep::Press, pressed, qs(s.whole)});
     }
+    missing.removeDuplicates();
+    unnamed = missing.join(QLatin1Char('\n'));
     return steps;
 }
 
